In `CViewInfo`, each function that depends on the magnification code interprets it for itself. The length conversions, fit search, layout, zoom, margins and point conversions repeat the test for code 1 and the `2 - m` arithmetic, some rounding down and some truncating. The client size without scroll bars is also computed separately in four functions. Layout, scrolling and hit testing must agree to the pixel, so a change to one copy can easily break the others. Please give these functions one shared definition of the scale and of the client size. Every result must stay exactly as it is.

A magnification code `m` has two readings. From code 1 up, an image pixel is a block of `m` by `m` screen pixels. Below code 1, a screen pixel shows `2 - m` image pixels in each direction. The present code has no shared name for either number, so each function that needs the scale tests the code and writes the arithmetic out again.

The repetition is easy to find. `nMagTofMag`, `FitMag`, `EnMag`, `DeMag`, `FitsFloor`, `Zoom`, `PtViewToImage` and the `PtImageToView` overloads all carry their own version of the branch. `LayoutAxis` and `CentreForFirst` both round the available length up to a whole block with the same expression. `GetRightMarginRect` and `GetBottomMarginRect` repeat the remainder test that finds the strip after the last whole block.

These copies are coupled. `CentreForFirst` has to undo what `LayoutAxis` does: it picks the centre for which the layout shows a wanted first column. If the two disagree about the rounded view length by a single block, the position set by a scroll bar or held by a zoom can shift. Nothing in the code ties the two expressions together today except that they happen to read the same.

The simplest common form is a pair of integers. I call them `block`, the screen pixels per image pixel, and `group`, the image pixels per screen pixel. From code 1 up the pair is `m` and 1; below that it is 1 and `2 - m`. Going to the screen then means multiplying by `block` and dividing by `group`, and going to the image is the reverse. Because one of the two is always 1, a single formula replaces both branches without any change in value.

A `double` factor would look shorter, since `nMagTofMag` already provides one, but I rule it out. The comment above `FitMag` explains why: a rounded reciprocal can put a product just below a whole number, and truncation then loses a pixel. The new type keeps integer multiplication and division, and that explanation moves to it, because it now applies to every conversion and not just to the fit search.

The part that needs most care is rounding, because the present code uses two kinds on purpose. Lengths are truncated, while positions are floored so that a point left of or above the view does not land on the first pixel. I therefore give the scale separate operations for the two, `ToScreen` and `ToImage` for lengths, and `FloorToScreen` and `FloorToImage` for offsets. Merging them would be wrong for negative offsets.

An example shows the difference. At code -1 a group is 3 image pixels. Take a first visible column of 10 and a view starting at screen column 0, and convert image column 8. The offset is -2, and the present `FloorDiv(-2, 3)` gives screen column -1. The new form computes `FloorDiv(-2 * 1, 3)`, which is also -1. Truncation would give 0 and place a hidden column on the first visible one.

For whole blocks I add `RoundUp` and `RoundDown`. With a block of 1 both return their argument, so the `m > 1` guards in the layout and the `m < 1` guards in the margins are no longer needed. Take code 3, 100 available screen pixels, an image 40 pixels wide and a centre at column 39. The view first reaches 102, the scroll maximum is 40 - 33 = 7, and the visible range would end at column 41. That passes the end of the image, so the view drops to 99 and the range becomes 7 to 40. The new lines compute the same 102 and 99 and take the same branch, because 99 differs from 100.

The right margin for that example follows from the same `RoundDown`. The present code finds that `100 % 3` is not 0 and that the view ends at 99, and it reports the strip from 99 to 100. The new code compares 99 with 100 and reports the same strip. The check that the view already covers the client width has to stay, because away from the end of the image the view reaches 102 and there is no strip.

The client size gets its own small function, `ClientSize`, which takes the window rectangle, the metrics and the two bar flags. I pass the flags in instead of reading the members because `Layout` calls it before it has stored `m_bHBar` and `m_bVBar`. The function does not clamp at 0, since the margin functions use the plain difference today. `LayoutAxis` and `CentreForFirst` go on clamping it for themselves.

For points, an axis needs the scale, the first visible image position and the screen position where the view starts. A small `AxisMap` holds these three and converts both ways in 64-bit integers. Clamping to `int` stays with the callers, because the order matters: the point form of `PtImageToView` adds the half block before it clamps, and the rectangle forms clamp the corner first and then the far side. The fractional overload can use the same map. At code 5, with the view and the visible range both starting at 0, position 7.4 lands on 35 plus `floor(0.4 * 5 + 2.5)`, which is 39 before and after.

One branch in `Zoom` should survive. From code 1 up the pixel under the mouse is `floor(u)`, while below it the group's start is `llround(u - k / 2.0)`. Putting `k` equal to 1 into the second formula does not reproduce the first: for `u` equal to 0 it rounds -0.5 away from zero to -1. I keep the choice explicit and share only the offset that is subtracted afterwards. `FitsFloor`, by contrast, reduces cleanly to one comparison, the shorter side times `block` against `group`.

All of this stays in the unnamed namespace, so the class declaration is untouched and no caller has to change. The image view, the blink tool and the command-line renderer go on using `FitMag`, `EnMag` and the margin rectangles with the same signatures and results. `fMagTonMag` goes the other way, from a factor to a code, so I leave it alone.

Since no result may move, the tests worth having pin down today's values at the places where the branches meet. Codes 1, 0 and 2 are the interesting neighbours, along with a point left of the view below code 1, a client width that is not a multiple of the block, and scrolling to the very end. A round trip at each code would also help: setting a scroll position within the range should give the same position back from `GetScrollBar`.

@@ -39,6 +39,64 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The scale of one magnification code. From code 1 up an image pixel is a block of screen
+// pixels; below it a screen pixel shows a group of 2 − m image pixels. One of the two
+// counts is always 1, so a conversion multiplies by one and divides by the other. Integer
+// division gives the truncated product exactly, where multiplying by a rounded reciprocal
+// can land just below a whole number.
+struct MagScale {
+  int block;  // screen pixels per image pixel, along one side
+  int group;  // image pixels per screen pixel, along one side
+
+  explicit MagScale(int m) : block(m >= 1 ? m : 1), group(m >= 1 ? 1 : 2 - m) {}
+
+  // Lengths: truncated.
+  std::int64_t ToScreen(std::int64_t n) const { return n * block / group; }
+  std::int64_t ToImage(std::int64_t n) const { return n * group / block; }
+
+  // Offsets, which may be negative: floored, so that a point left of or above the view
+  // never lands on the first pixel.
+  std::int64_t FloorToScreen(std::int64_t d) const { return FloorDiv(d * block, group); }
+  std::int64_t FloorToImage(std::int64_t d) const { return FloorDiv(d * group, block); }
+
+  // A screen length taken up or down to whole blocks; below code 2 the length itself.
+  int RoundUp(int n) const { return ClampInt(CeilDiv(n, block) * block); }
+  int RoundDown(int n) const { return n - n % block; }
+};
+
+// One axis of the picture: image position first is shown at screen position lo.
+struct AxisMap {
+  MagScale scale;
+  int first;
+  int lo;
+
+  std::int64_t ImageAt(int screen) const {
+    return scale.FloorToImage(std::int64_t{screen} - lo) + first;
+  }
+  std::int64_t ScreenAt(int image) const {
+    return scale.FloorToScreen(std::int64_t{image} - first) + lo;
+  }
+};
+
+// The square with its top left corner at (x, y), kept in the int range.
+RECT SquareAt(std::int64_t x, std::int64_t y, int side) {
+  const int left = ClampInt(x), top = ClampInt(y);
+  return RECT{left, top, ClampInt(std::int64_t{left} + side), ClampInt(std::int64_t{top} + side)};
+}
+
+// The rectangle enlarged by one pixel right and down.
+RECT GrownByOne(RECT r) {
+  r.right = ClampInt(std::int64_t{r.right} + 1);
+  r.bottom = ClampInt(std::int64_t{r.bottom} + 1);
+  return r;
+}
+
+// What the scroll bars that show leave of the window; negative when they do not fit.
+SIZE ClientSize(const RECT& window, const ViewMetrics& metrics, bool hbar, bool vbar) {
+  return SIZE{window.right - (vbar ? metrics.cxVScroll : 0),
+              window.bottom - (hbar ? metrics.cyHScroll : 0)};
+}
+
 }  // namespace
 
 void CViewInfo::SetMetrics(const ViewMetrics& metrics) {
@@ -47,7 +105,8 @@
 }
 
 double CViewInfo::nMagTofMag(int m) {
-  return m >= 1 ? m : 1.0 / (2 - m);
+  const MagScale scale(m);
+  return static_cast<double>(scale.block) / scale.group;
 }
 
 int CViewInfo::fMagTonMag(double f) {
@@ -58,26 +117,22 @@
   return 2 - static_cast<int>(k);
 }
 
-// Below code 1 the factor is 1 / (2 − m); integer division gives the truncated product
-// exactly, where multiplying by a rounded reciprocal can land just below a whole number.
 int CViewInfo::FitMag(int width, int height) const {
   const std::int64_t w = m_rcImage.right, h = m_rcImage.bottom;
   if (w <= 0 || h <= 0) return m_nMag;
   for (int m = kMaxMag; m > kMinMag; --m) {
-    const auto scaled = [m](std::int64_t n) { return m >= 1 ? n * m : n / (2 - m); };
-    if (scaled(w) <= width && scaled(h) <= height) return FloorMag(m);
+    const MagScale scale(m);
+    if (scale.ToScreen(w) <= width && scale.ToScreen(h) <= height) return FloorMag(m);
   }
   return FloorMag(kMinMag);
 }
 
 int CViewInfo::EnMag(int n) const {
-  if (m_nMag >= 1) return ClampInt(std::int64_t{n} * m_nMag);
-  return n / (2 - m_nMag);
+  return ClampInt(MagScale(m_nMag).ToScreen(n));
 }
 
 int CViewInfo::DeMag(int n) const {
-  if (m_nMag >= 1) return n / m_nMag;
-  return ClampInt(std::int64_t{n} * (2 - m_nMag));
+  return ClampInt(MagScale(m_nMag).ToImage(n));
 }
 
 void CViewInfo::SetWindowSize(int width, int height) {
@@ -130,16 +185,18 @@
   else if (arg >= 0)
     center = arg;
   a.center = std::clamp(center, 0, length - 1);
-  const int m = m_nMag;
+  const MagScale scale(m_nMag);
   a.viewLo = 0;
   // From code 2 up the view ends on a whole block, which may stick out past the client
   // area by less than a block (the painter clips it).
-  a.viewHi = m > 1 ? ClampInt(CeilDiv(available, m) * m) : available;
+  a.viewHi = scale.RoundUp(available);
   a.scrollMax = std::max(length - DeMag(available), 0);
   a.first = std::clamp(a.center - Half(DeMag(a.viewHi)), 0, a.scrollMax);
   a.last = ClampInt(std::int64_t{a.first} + DeMag(a.viewHi));
-  if (m > 1 && a.last >= length && available % m != 0) {
-    a.viewHi = available / m * m;
+  // At the image's end only the blocks that fit whole are shown.
+  const int whole = scale.RoundDown(available);
+  if (a.last >= length && whole != available) {
+    a.viewHi = whole;
     a.last = a.first + DeMag(a.viewHi);
   }
   a.last = std::min(a.last, length);
@@ -159,10 +216,9 @@
     hbar = true;
     vbar = sh > H - m_Metrics.cyHScroll;
   }
-  const int aw = W - (vbar ? m_Metrics.cxVScroll : 0);
-  const int ah = H - (hbar ? m_Metrics.cyHScroll : 0);
-  const Axis x = LayoutAxis(hbar, w, aw, sw, m_nCenterX, cx);
-  const Axis y = LayoutAxis(vbar, h, ah, sh, m_nCenterY, cy);
+  const SIZE client = ClientSize(m_rcWindow, m_Metrics, hbar, vbar);
+  const Axis x = LayoutAxis(hbar, w, client.cx, sw, m_nCenterX, cx);
+  const Axis y = LayoutAxis(vbar, h, client.cy, sh, m_nCenterY, cy);
   m_bHBar = hbar ? 1 : 0;
   m_bVBar = vbar ? 1 : 0;
   m_nCenterX = x.center;
@@ -174,8 +230,9 @@
 }
 
 bool CViewInfo::FitsFloor(int m, int w, int h) const {
-  auto fits = [m](int n) { return m >= 1 ? std::int64_t{n} * m > 1 : n > 2 - m; };
-  return fits(w) && fits(h);
+  // More than one screen pixel along the shorter side, before any truncation.
+  const MagScale scale(m);
+  return std::int64_t{std::min(w, h)} * scale.block > scale.group;
 }
 
 int CViewInfo::FloorMag(int m) const {
@@ -201,11 +258,12 @@
   // under it holds the same place, as near its middle as can be).
   Layout(-1, -1);
   if (!about) return 1;
-  auto first = [m](double u, int screen, int viewLo) -> std::int64_t {
-    const std::int64_t d = std::int64_t{screen} - viewLo;
-    if (m >= 1) return static_cast<std::int64_t>(std::floor(u)) - FloorDiv(d, m);
-    const int k = 2 - m;
-    return std::llround(u - k / 2.0) - d * k;
+  const MagScale scale(m);
+  auto first = [scale](double u, int screen, int viewLo) -> std::int64_t {
+    // The image pixel that holds u, or the start of the group with its middle nearest u.
+    const std::int64_t under = scale.group == 1 ? static_cast<std::int64_t>(std::floor(u))
+                                                : std::llround(u - scale.group / 2.0);
+    return under - scale.FloorToImage(std::int64_t{screen} - viewLo);
   };
   const int cx = m_bHBar ? CentreForFirst(0, first(ux, x, m_rcView.left)) : -1;
   const int cy = m_bVBar ? CentreForFirst(1, first(uy, y, m_rcView.top)) : -1;
@@ -215,14 +273,12 @@
 
 int CViewInfo::CentreForFirst(int bar, std::int64_t first) const {
   const int length = bar == 0 ? m_rcImage.right : m_rcImage.bottom;
-  const int available = bar == 0 ? m_rcWindow.right - (m_bVBar ? m_Metrics.cxVScroll : 0)
-                                 : m_rcWindow.bottom - (m_bHBar ? m_Metrics.cyHScroll : 0);
+  const SIZE client = ClientSize(m_rcWindow, m_Metrics, m_bHBar != 0, m_bVBar != 0);
+  const int available = std::max(bar == 0 ? client.cx : client.cy, 0);
   const int scrollMax = bar == 0 ? m_nScrollMaxX : m_nScrollMaxY;
   // The layout puts the first visible position half the view's image length before the
   // centre, the view reaching to a whole block from code 2 up.
-  const int m = m_nMag;
-  const int viewHi =
-      m > 1 ? ClampInt(CeilDiv(std::max(available, 0), m) * m) : std::max(available, 0);
+  const int viewHi = MagScale(m_nMag).RoundUp(available);
   const std::int64_t wanted = std::clamp<std::int64_t>(first, 0, scrollMax);
   return ClampInt(std::min<std::int64_t>(wanted + Half(DeMag(viewHi)), std::max(length - 1, 0)));
 }
@@ -259,15 +315,14 @@
 }
 
 int CViewInfo::GetRightMarginRect(RECT* r) const {
-  const int aw = m_rcWindow.right - (m_bVBar ? m_Metrics.cxVScroll : 0);
-  const int ah = m_rcWindow.bottom - (m_bHBar ? m_Metrics.cyHScroll : 0);
+  const SIZE client = ClientSize(m_rcWindow, m_Metrics, m_bHBar != 0, m_bVBar != 0);
   if (!m_bHBar) {
-    *r = {m_rcView.right, 0, aw, m_rcWindow.bottom};
+    *r = {m_rcView.right, 0, client.cx, m_rcWindow.bottom};
   } else {
     // With a bar the view ends on a whole block; a strip narrower than a block may stay.
-    const int m = m_nMag;
-    if (m < 1 || aw % m == 0 || m_rcView.right >= aw) return 0;
-    *r = {aw - aw % m, 0, aw, ah};
+    const int whole = MagScale(m_nMag).RoundDown(client.cx);
+    if (whole == client.cx || m_rcView.right >= client.cx) return 0;
+    *r = {whole, 0, client.cx, client.cy};
   }
   return IsEmptyRect(*r) ? 0 : 1;
 }
@@ -279,14 +334,13 @@
 }
 
 int CViewInfo::GetBottomMarginRect(RECT* r) const {
-  const int aw = m_rcWindow.right - (m_bVBar ? m_Metrics.cxVScroll : 0);
-  const int ah = m_rcWindow.bottom - (m_bHBar ? m_Metrics.cyHScroll : 0);
+  const SIZE client = ClientSize(m_rcWindow, m_Metrics, m_bHBar != 0, m_bVBar != 0);
   if (!m_bVBar) {
-    *r = {m_rcView.left, m_rcView.bottom, m_rcView.right, ah};
+    *r = {m_rcView.left, m_rcView.bottom, m_rcView.right, client.cy};
   } else {
-    const int m = m_nMag;
-    if (m < 1 || ah % m == 0 || m_rcView.bottom >= ah) return 0;
-    *r = {0, ah - ah % m, aw, ah};
+    const int whole = MagScale(m_nMag).RoundDown(client.cy);
+    if (whole == client.cy || m_rcView.bottom >= client.cy) return 0;
+    *r = {0, whole, client.cx, client.cy};
   }
   return IsEmptyRect(*r) ? 0 : 1;
 }
@@ -300,19 +354,11 @@
 int CViewInfo::PtViewToImage(POINT p, RECT* r) const {
   *r = RECT{};
   if (IsEmptyRect(m_rcImage)) return 0;
-  const int m = m_nMag;
-  const int s = m < 1 ? 2 - m : 1;
-  // Floor, so that a point left of or above the view never lands on the first pixel.
-  auto axis = [&](int screen, int viewLo, int first) {
-    const std::int64_t d = std::int64_t{screen} - viewLo;
-    return ClampInt((m >= 1 ? FloorDiv(d, m) : d * s) + first);
-  };
-  const int x = axis(p.x, m_rcView.left, m_rcVisible.left);
-  const int y = axis(p.y, m_rcView.top, m_rcVisible.top);
-  const RECT block{x, y, ClampInt(std::int64_t{x} + s), ClampInt(std::int64_t{y} + s)};
-  const RECT bounds{0, 0, ClampInt(std::int64_t{m_rcImage.right} + 1),
-                    ClampInt(std::int64_t{m_rcImage.bottom} + 1)};
-  *r = Intersect(block, bounds);
+  const MagScale scale(m_nMag);
+  const AxisMap cols{scale, m_rcVisible.left, m_rcView.left};
+  const AxisMap rows{scale, m_rcVisible.top, m_rcView.top};
+  const RECT group = SquareAt(cols.ImageAt(p.x), rows.ImageAt(p.y), scale.group);
+  *r = Intersect(group, GrownByOne(m_rcImage));
   return IsEmptyRect(*r) ? 0 : 1;
 }
 
@@ -327,20 +373,12 @@
 int CViewInfo::PtImageToView(POINT p, RECT* r) const {
   *r = RECT{};
   if (IsEmptyRect(m_rcImage)) return 0;
-  const int m = m_nMag;
-  const int s = m >= 1 ? m : 1;
-  auto axis = [&](int image, int first, int viewLo) {
-    const std::int64_t d = std::int64_t{image} - first;
-    return ClampInt((m >= 1 ? d * m : FloorDiv(d, 2 - m)) + viewLo);
-  };
-  const int x = axis(p.x, m_rcVisible.left, m_rcView.left);
-  const int y = axis(p.y, m_rcVisible.top, m_rcView.top);
-  const RECT block{x, y, ClampInt(std::int64_t{x} + s), ClampInt(std::int64_t{y} + s)};
+  const MagScale scale(m_nMag);
+  const AxisMap cols{scale, m_rcVisible.left, m_rcView.left};
+  const AxisMap rows{scale, m_rcVisible.top, m_rcView.top};
+  const RECT block = SquareAt(cols.ScreenAt(p.x), rows.ScreenAt(p.y), scale.block);
   RECT bounds = m_rcWindow;
-  if (m < 1) {
-    bounds.right = ClampInt(std::int64_t{bounds.right} + 1);
-    bounds.bottom = ClampInt(std::int64_t{bounds.bottom} + 1);
-  }
+  if (scale.group > 1) bounds = GrownByOne(bounds);
   *r = Intersect(block, bounds);
   return IsEmptyRect(*r) ? 0 : 1;
 }
@@ -349,13 +387,11 @@
   RECT r;
   const int ok = PtImageToView(p, &r);
   // The middle of the unclipped block: its first pixel plus (block − 1) / 2.
-  const int m = m_nMag;
-  const int s = m >= 1 ? m : 1;
-  auto axis = [&](int image, int first, int viewLo) {
-    const std::int64_t d = std::int64_t{image} - first;
-    return ClampInt((m >= 1 ? d * m : FloorDiv(d, 2 - m)) + viewLo + (s - 1) / 2);
-  };
-  *out = {axis(p.x, m_rcVisible.left, m_rcView.left), axis(p.y, m_rcVisible.top, m_rcView.top)};
+  const MagScale scale(m_nMag);
+  const AxisMap cols{scale, m_rcVisible.left, m_rcView.left};
+  const AxisMap rows{scale, m_rcVisible.top, m_rcView.top};
+  const int middle = (scale.block - 1) / 2;
+  *out = {ClampInt(cols.ScreenAt(p.x) + middle), ClampInt(rows.ScreenAt(p.y) + middle)};
   return ok;
 }
 
@@ -365,14 +401,18 @@
   if (!inRange(x) || !inRange(y)) return 0;  // also NaN
   const double fx = std::floor(x), fy = std::floor(y);
   const POINT whole{static_cast<int>(fx), static_cast<int>(fy)};
-  const int m = m_nMag;
-  if (m < 2) return PtImageToView(whole, out);
+  const MagScale scale(m_nMag);
+  if (scale.block < 2) return PtImageToView(whole, out);
   RECT r;
   const int ok = PtImageToView(whole, &r);
-  const std::int64_t left = (std::int64_t{whole.x} - m_rcVisible.left) * m + m_rcView.left;
-  const std::int64_t top = (std::int64_t{whole.y} - m_rcVisible.top) * m + m_rcView.top;
-  *out = {ClampInt(left + static_cast<std::int64_t>(std::floor((x - fx) * m + m * 0.5))),
-          ClampInt(top + static_cast<std::int64_t>(std::floor((y - fy) * m + m * 0.5)))};
+  const AxisMap cols{scale, m_rcVisible.left, m_rcView.left};
+  const AxisMap rows{scale, m_rcVisible.top, m_rcView.top};
+  // From the block's first pixel: half a block, and the fraction of a block on top.
+  auto across = [scale](double fraction) {
+    return static_cast<std::int64_t>(std::floor(fraction * scale.block + scale.block * 0.5));
+  };
+  *out = {ClampInt(cols.ScreenAt(whole.x) + across(x - fx)),
+          ClampInt(rows.ScreenAt(whole.y) + across(y - fy))};
   return ok;
 }
 
